When a memory file reads from its image and the image ends early, the caller's buffer can be disturbed. In record mode, `read_array` with a different stored element size can leave misplaced bytes in elements that were never stored. `read_header` can overwrite part of `body` and then return false.

A read past the end should copy what is there and leave the other bytes alone, apart from the usual zero-fill. A framed block that is not read should leave `body` untouched. Results for complete images, and where the position ends, must stay the same.

The interface makes a clear promise about buffered reads: a read past the end copies what is left and leaves the rest of the caller's buffer as it was, apart from the zero-fill of record-header blocks. The image path breaks that promise in `read_array_once` and strains it in `read_header`. Both routines copy first and find out afterwards that the bytes ran out, although the size of an image is known before the first byte moves.

In `read_array_once`, as many whole stored elements as the caller's buffer can hold are taken in one piece. `File::reshape_elements` then moves them in place to the pitch the caller asked for, and the remaining elements are taken one by one. The result of the bulk `take` is ignored, so the reshape runs over the full `done` elements even if only some of their bytes arrived. The caller's buffer serves as scratch space, and nothing records which parts of it hold real data.

Take a shrunk element first. The caller asks for 10 elements of 4 bytes, the head says 10 elements of 6 bytes, and only 36 bytes follow the head. The room is 40 bytes, so `done` is 6 and all 36 bytes land in `dst`. The reshape packs elements 0 to 5 into the first 24 bytes, but offsets 24 to 35 still hold the raw copy. The single-element loop then finds nothing left to take, so element 6 shows the first 4 bytes of stored element 4. Even a caller who cleared the buffer beforehand gets an element that was never stored there.

Growth goes wrong in another way. Ask for 3 elements of 4 bytes where the image stores 3 of 2 bytes, but has only the two bytes AA BB after the head, and let the buffer hold 01 to 0C. The present code produces AA BB 00 00 03 04 00 00 05 06 00 00, because the reshape moves the caller's own old bytes to new places. The promised result is AA BB 00 00 05 06 00 00 09 0A 00 00: each missing byte keeps its old value in its own position, and only the two grown bytes of each element are zero.

`read_header` has a milder form of the same fault, and its comment admits it. Suppose a frame's total is 30, so its body is 20 bytes, and the image holds 18 bytes from the start of the frame. The prefix and the 8 header bytes are taken, then 8 bytes go into `body`, then the shortfall is noticed and the position is put back. The caller receives false together with a body whose first 8 bytes have changed. Under the new order, 30 is compared with 18 before any copying, so nothing is written.

The remedy is to look at the image before writing. I introduce a small value, `Rest`, holding a pointer to the read position and the number of bytes left, with helpers that step over a prefix and copy at most what is there. It is empty when there is no buffer or when the position lies beyond the end. That second case matters because seeking is not bounded by the size, and subtracting without the check would give a huge unsigned count.

For arrays I drop the detour through the caller's buffer altogether. Reading whole elements in bulk and reshaping them in place probably makes sense for a file on disk, where each small read has a cost. An image is already in memory, so every element can be copied straight from its stored place to its final slot. `fit_elements` does this: it copies the smaller of the two sizes, zeroes the growth, and steps the source by the stored size. When the sizes are equal, it remains a single copy.

I considered keeping the bulk path and repairing it, by checking the count returned by `take` and reshaping only the complete elements. That leaves a partial element to handle separately, and the raw bytes left beyond the packed ones would still need their old values back, which are gone by then. Another option is to clear the missing elements. That would be simple, but it contradicts the statement that bytes past the end stay as they were, and it would change what callers get for arrays whose stored size matches.

The head of a stored array can be decoded from up to 12 bytes: the narrow form uses the first 4, and two zero words there mean that a 32-bit count and size follow in the next 8. Copying into a zeroed 12-byte array keeps the present treatment of a head cut off by the end, where missing bytes read as 0. If both forms read as 0, no elements are wanted and the final `memset` clears the whole destination, exactly as it does now.

The position needs care, because later reads depend on it. Today the bulk take, the single takes and the skips together advance by the head plus the stored count times the stored size, held at the end of the image. The new code computes that sum once and cuts it to the bytes left before calling `skip`. Both factors fit in 32 bits, so their product plus 12 still fits in `u64`. The cut also makes the `INT64_MAX / 2` limit unnecessary, and a position already beyond the end stays where it is, since there is nothing left to pass over.

A plain record block in `read` follows the same rule as one array element: cut it to the length asked for, or zero-fill the growth, and end after the stored bytes. I therefore let `read` use `fit_elements` with a count of 1, so the rule exists in one place. Its results do not change. For 8 stored bytes read with length 5, it still copies 5 and moves 8 past the prefix, and for 3 stored bytes read with length 5 it still copies 3 and zeroes 2. A prefix of 0 still means reading what is asked, and without record mode there is no prefix at all.

In `read_header`, the null-body query has to stay ahead of the check against the bytes left. Today it reports the body length even for a frame whose body is cut off, and a caller sizing a buffer may depend on that. A total below 10 is refused in both modes, as now. After that, a body over `body_capacity` and a frame longer than the rest are both refused before the first copy. Since the position moves only on success, the saved `start` and its restoration are no longer needed.

Some boundaries should stay visible. Streaming reads still go to the parent file before any of this runs, so their behaviour belongs to `File`. Callers such as the saved-game sections, which open a part of length -1 and read on from there, see the same bytes and positions as long as their data is complete. The difference shows only where an image ends inside an array or a frame.

Tests should fill the destination with distinct byte values, because a uniform fill hides moved bytes. The two array examples above should be pinned byte for byte, along with a cut in the middle of an element and the wide head. The 30-byte frame with 18 bytes left should return false with `body`, the other outputs and `tell()` unchanged, while the null-body query on it still reports 20. Complete arrays with smaller, equal and larger stored sizes, followed by a number, would confirm that the position lands on the next item.

@@ -2,8 +2,9 @@
  * Serves sequential reads and seeks from a byte image, or straight from a `File` when there is no
  * image. The open functions release what was open, then set the buffer, the size and at most one
  * parent; `streaming()` is worked out from those fields, and so decides the path of each read.
- * Image reads go through `take`, which checks the bounds, and record mode adds its length prefixes
- * on top. Parents are plain pointers that `release` still seeks, so a parent has to outlive the
+ * Image reads look at the bytes that are left (`Rest`) and settle what to copy before they write to
+ * the caller's buffer; record mode decodes its prefixes, array heads and frames from there.
+ * Parents are plain pointers that `release` still seeks, so a parent has to outlive the
  * memory file opened on it.
  */
 #include "engine/base/mem_file.h"
@@ -26,11 +27,79 @@
 
 void copy_name(char* dst, const char* src) { put_cut_text(dst, 261, src); }
 
+// The bytes of an image from the read position to its end. It is empty when there is no image or
+// the position lies beyond the end, and `at` must not be read then.
+struct Rest {
+    const u8* at;
+    u64 left;
+};
+
+Rest rest_of(const u8* image, i64 size, i64 position) {
+    if (!image || position >= size) return {image, 0};
+    return {image + position, u64(size - position)};
+}
+
+// What follows the first `n` bytes; empty when no more than `n` are left.
+Rest behind(Rest rest, u64 n) {
+    n = std::min(n, rest.left);
+    return {rest.at + n, rest.left - n};
+}
+
+// Copies the first `n` bytes, or the fewer that are left, and returns how many. The bytes of `dst`
+// after those are not touched.
+u64 copy_front(void* dst, Rest rest, u64 n) {
+    n = std::min(n, rest.left);
+    if (n > 0) std::memcpy(dst, rest.at, size_t(n));
+    return n;
+}
+
 // The caller's subtraction is negative when the position lies beyond the end, which counts as
 // nothing left. With 100 bytes left, a length of 250 gives 100 and a length of 30 gives 30.
 i64 part_length(i32 length, i64 available) {
     if (available < 0) available = 0;
     return length < 0 || length > available ? available : length;
+}
+
+// What stands in front of a frame's body: its u16 total length and 8 header bytes of the caller.
+constexpr i32 kFrameHead = 10;
+
+// The count and element size in front of a stored array, and the bytes they take up themselves.
+struct ArrayHead {
+    u64 count;
+    u64 element_size;
+    u64 length;
+};
+
+// Two zero words announce the wide form, with 32-bit count and size behind them. Bytes missing at
+// the end of the image count as 0, so at the very end both forms give an empty array.
+ArrayHead array_head(Rest rest) {
+    u8 head[12] = {};
+    copy_front(head, rest, sizeof head);
+    const u64 count = get16(head);
+    const u64 element_size = get16(head + 2);
+    if (count != 0 || element_size != 0) return {count, element_size, 4};
+    return {get32(head + 4), get32(head + 8), sizeof head};
+}
+
+// The length of head and elements together. Both factors fit in 32 bits, so the sum fits in 64.
+u64 array_length(const ArrayHead& head) { return head.length + head.count * head.element_size; }
+
+// Copies `count` elements stored at `stored_size` bytes each to slots of `size` bytes: a longer
+// element is cut, a shorter one is zero-filled at its end. Every byte goes straight to its final
+// place, so the stored bytes that the end of the image cuts off leave their places in `dst` as
+// they were.
+void fit_elements(u8* dst, u64 size, Rest stored, u64 stored_size, u64 count) {
+    if (stored_size == size) {
+        copy_front(dst, stored, count * size);
+        return;
+    }
+    const u64 kept = std::min(stored_size, size);
+    for (u64 i = 0; i < count; ++i) {
+        u8* slot = dst + i * size;
+        copy_front(slot, stored, kept);
+        if (size > kept) std::memset(slot + kept, 0, size_t(size - kept));
+        stored = behind(stored, stored_size);
+    }
 }
 
 }  // namespace
@@ -187,12 +256,10 @@
 }
 
 i32 FileMem::take(void* dst, i64 n) {
-    i64 left = buffer ? size_ - position : 0;
-    i64 k = std::min(n, left);
-    if (k <= 0) return 0;
-    std::memcpy(dst, buffer + position, size_t(k));
-    position += k;
-    return i32(k);
+    if (n <= 0) return 0;
+    const u64 got = copy_front(dst, rest_of(buffer, size_, position), u64(n));
+    position += i64(got);
+    return i32(got);
 }
 
 // The limit is the larger of position and size, so a position beyond the end is not pulled back.
@@ -202,67 +269,42 @@
 bool FileMem::read(void* dst, i32 length) {
     if (length < 0) return false;
     if (streaming()) return parent_file->read(dst, length);
-    u8* bytes = static_cast<u8*>(dst);
-    i64 stored = 0;
-    i64 want = length;
-    if (record_header) {
-        u8 prefix[2] = {0, 0};
-        take(prefix, 2);
-        stored = get16(prefix);
-        // A prefix of 0 stands for a block too long to record: read what is asked.
-        if (stored != 0) want = std::min(want, stored);
-    }
-    take(bytes, want);
-    // Either way the position ends at the next block: 8 stored bytes read with length 5 copy 5 and
-    // skip 3, while 3 stored bytes copy 3 and zero the last 2.
-    if (stored != 0) {
-        if (stored > length)
-            skip(stored - length);
-        else
-            std::memset(bytes + stored, 0, size_t(length - stored));
-    }
+    if (!record_header) {
+        take(dst, length);
+        return true;
+    }
+    const Rest rest = rest_of(buffer, size_, position);
+    u8 prefix[2] = {0, 0};
+    copy_front(prefix, rest, sizeof prefix);
+    const u64 stored = get16(prefix);
+    skip(sizeof prefix);
+    // A prefix of 0 stands for a block too long to record: read what is asked.
+    if (stored == 0) {
+        take(dst, length);
+        return true;
+    }
+    // A block is fitted like a single array element, and the position ends at the next block: 8
+    // stored bytes read with length 5 copy 5 and pass over 3, while 3 stored bytes copy 3 and zero
+    // the last 2.
+    fit_elements(static_cast<u8*>(dst), u64(length), behind(rest, sizeof prefix), stored, 1);
+    skip(i64(stored));
     return true;
 }
 
 bool FileMem::read_array_once(u8* dst, i32 count, i32 element_size) {
-    u8 head[8] = {};
-    take(head, 4);
-    u64 stored_count = get16(head);
-    u64 stored_size = get16(head + 2);
-    // Two zero words announce the wide form, with 32-bit count and size. At the end of the image
-    // both forms read as 0, and the final memset clears the whole destination.
-    if (stored_count == 0 && stored_size == 0) {
-        std::memset(head, 0, sizeof head);
-        take(head, 8);
-        stored_count = get32(head);
-        stored_size = get32(head + 4);
-    }
+    const Rest rest = rest_of(buffer, size_, position);
+    const ArrayHead head = array_head(rest);
     const u64 size = u64(element_size);
     const u64 room = u64(count) * size;
-    const u64 wanted = std::min(u64(count), stored_count);
-
-    // As many whole stored elements as the buffer holds come in one piece...
-    u64 done = wanted;
-    // With room for 10 elements of 4 bytes and 10 stored elements of 6, 40 / 6 = 6 elements come
-    // in one piece and 4 singly. A stored size of 0 never gets to the division, since 0 is not
-    // above the room.
-    if (done * stored_size > room) done = room / stored_size;
-    take(dst, i64(done * stored_size));
-    File::reshape_elements(dst, done, stored_size, size);
-    // ...the rest one by one, cut to the element size asked for.
-    for (; done < wanted; ++done) {
-        u8* slot = dst + done * size;
-        take(slot, i64(std::min(stored_size, size)));
-        if (stored_size > size) skip(i64(stored_size - size));
-        if (stored_size < size) std::memset(slot + stored_size, 0, size - stored_size);
-    }
-    if (stored_count > done) {
-        // The product can exceed the signed range, so it is cut before `skip` adds it to the
-        // position.
-        u64 rest = (stored_count - done) * stored_size;
-        skip(rest > u64(INT64_MAX / 2) ? INT64_MAX / 2 : i64(rest));
-    }
-    std::memset(dst + done * size, 0, room - done * size);
+    const u64 wanted = std::min(u64(count), head.count);
+
+    // The image is in memory already, so the elements need no detour through the caller's buffer.
+    fit_elements(dst, size, behind(rest, head.length), head.element_size, wanted);
+    // Elements asked for beyond the stored count are zero.
+    std::memset(dst + wanted * size, 0, room - wanted * size);
+    // The position passes the whole stored array, elements not asked for included. The length can
+    // exceed the signed range, so it is cut to what is left before `skip` adds it.
+    skip(i64(std::min(array_length(head), rest.left)));
     return true;
 }
 
@@ -310,26 +352,24 @@
 
 bool FileMem::read_header(void* body, i32 body_capacity, i32* body_length, u8* header8, i32* total_length) {
     if (streaming()) return parent_file->read_header(body, body_capacity, body_length, header8, total_length);
-    const i64 start = position;
-    u8 prefix[2] = {0, 0};
-    i32 total = take(prefix, 2) == 2 ? get16(prefix) : 0;
-    bool refused = total < 10 || (body && total - 10 > body_capacity);
-    // A null body only asks for the length. The position goes back so that the same frame can be
-    // read next, and the other outputs stay untouched.
-    if (!refused && !body) {
-        if (body_length) *body_length = total - 10;
-        position = start;
+    const Rest rest = rest_of(buffer, size_, position);
+    const i32 total = rest.left >= 2 ? get16(rest.at) : 0;
+    if (total < kFrameHead) return false;
+    const i32 stored_body = total - kFrameHead;
+    // A null body only asks for the length, which is told even when the image cuts the frame off.
+    // The position stays so that the same frame can be read next, and the other outputs stay
+    // untouched.
+    if (!body) {
+        if (body_length) *body_length = stored_body;
         return true;
     }
-    u8 head[8] = {};
-    // The order matters: a refused frame copies nothing. A frame cut off in its body may already
-    // have overwritten part of `body`, but the other outputs are not set.
-    if (refused || take(head, 8) < 8 || take(body, total - 10) < total - 10) {
-        position = start;
-        return false;
-    }
-    if (header8) std::memcpy(header8, head, 8);
-    if (body_length) *body_length = total - 10;
+    // Every ground for refusing the frame is checked before the first copy, so a refused frame
+    // leaves `body`, the other outputs and the position as they were.
+    if (stored_body > body_capacity || u64(total) > rest.left) return false;
+    copy_front(body, behind(rest, u64(kFrameHead)), u64(stored_body));
+    if (header8) copy_front(header8, behind(rest, 2), 8);
+    if (body_length) *body_length = stored_body;
     if (total_length) *total_length = total;
-    return true;
-}
+    skip(total);
+    return true;
+}
